On slow storage a writing run becomes unresponsive. The number of pages written together doubles with each group up to 512, however long those writes take, and a stop request or finished pages have to wait until the current group has been handed over. Groups that take too long to hand over should become smaller, and grow again once the storage keeps up. Modest groups should stay as they are even on slow storage, because splitting them further only adds flushes. Where writes are quick, group sizes should develop exactly as today.

In ConvertAll the face asks observer_.StopRequested() at the top of its loop, gathers a group, calls committer_->Commit and then delivers whatever is written. While Commit runs, nobody asks for a stop and no page reaches the observer. The length of that call is therefore the length of the silence the user sees.

The size of a group is governed by groupLimit, which starts at 1 and becomes min(2 * groupLimit, kGroupPages) after every group. With kGroupPages at 512, the tenth group may already hold 512 pages. Nothing in that rule looks at how the storage copes. The comment on the constants assumes that a group costs a flush of a few milliseconds whatever its size, and that is true only where one flush covers a whole file system.

The committer's own description says that where there is no such flush, the copies are flushed one by one and each page is flushed right after its rewrite. The cost then grows with the number of pages, and a group of 512 holds the face for a long time while sharing hardly anything. A network folder or a busy disk probably behaves in a similar way. kGroupBytes does not help, because many small pages stay far below 8 MB.

Lowering kGroupPages for everyone would be the simplest answer, but it would make fast disks pay for more flushes in order to help slow ones. Asking for a stop inside Commit is not possible from here, and a group should be finished once its write has begun. So I measure how long the hand-over takes and let the page limit follow it. The rule fits in a small class, GroupPace, which takes the place of the bare counter, and ConvertAll can keep it as a local variable.

The target is kGroupTime, 500 ms. A hand-over that takes longer brings the limit down to half the pages concerned. One that takes at most half of kGroupTime, 250 ms, doubles the limit as today. Anything in between leaves it alone. Without that middle band the limit would double after one hand-over just under the target, overshoot it and be halved again, over and over.

There has to be a lower bound. If one flush is slow by itself, say 600 ms even for a single page, halving down to one page would make every page pay 600 ms and ruin the run without making it more responsive. Below kSlowGroupPages, 32, the limit therefore doubles whatever the time, and a slow hand-over never takes it under 32. The first groups of one page, two pages and so on are also unaffected by how slow the storage is.

The measured time needs some care, because Commit works as a pipeline: it writes the copies of the group it is given, and it then completes the pages of the group before. A slow call may be due to either of them. I pass the larger page count, taken over the new group and everything still in handed_. Otherwise a group of three pages that follows one of 512 would be blamed for the time the 512 pages took.

The same pipeline means that the first Commit after a reduction still completes a group gathered under the old limit. Judging it would set the limit by a time that tells nothing of groups within the new limit. HandedOver therefore returns at once when the page count is above the current limit. The new limit is judged only when the groups involved were gathered within it.

Suppose a hand-over costs 4 ms per page of the largest group involved, and enough pages are ready to fill each group. Under the present lines the limit runs 1, 2, 4 and on to 512, and a full group holds the face for about 2048 ms. Under the new lines 32 pages take 128 ms, so the limit doubles to 64. Then 64 pages take 256 ms, which lies between 250 and 500, and the limit stays at 64. A stop request then meets about a quarter of a second of hand-over instead of two seconds.

For a disk that becomes busy in the middle of a run, take a limit of 512 and a hand-over of 900 ms. The present code keeps 512. The new code goes to 256, ignores the next call because the group of 512 is still in handed_, and judges the one after it. If that one takes 450 ms, the limit stays at 256. Once calls drop to 250 ms or less, it doubles back to 512. On storage where every call is that quick, the limits are the same sequence as now, since no group is ever larger than the current limit.

Some details remain. I time only the building of the group and the call to Commit, not DeliverWritten, because delivery can wait for the user's answer to a failed page, and that says nothing about the disk. When no page of a group has anything to write, Commit is not called, the time is practically zero, and the limit grows as it does today. When the groups before were already drained while the face waited for a page, only the copies of the new group are timed, so that hand-over looks cheaper than the whole write was. I accept this, since the limit still never exceeds kGroupPages. I use steady_clock, so a change of the system time cannot look like a slow disk.

The order of pages, their outcomes and the point at which a stop takes effect all stay the same; slow storage only sees more and smaller groups, and so more flushes. A test with real files should check that every page is still delivered once and in list order. The sizes themselves follow from HandedOver and are best pinned down with fixed durations: 250 ms doubles, 500 ms keeps, anything above halves, and 32 is the floor. A test that depends on real disk speed would be unreliable.

@@ -1,6 +1,7 @@
 #include "core/site_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/engine.h"
 #include "engine/platform/error_codes.h"
@@ -17,6 +18,18 @@
 // count lets a group of small pages hold a few megabytes too.
 constexpr std::size_t kGroupPages = 512;
 constexpr std::size_t kGroupBytes = 8u << 20;
+
+// How long handing one group to the committer should hold the face at most:
+// meanwhile it asks for no stop and reports no page. Where the storage is
+// slow, or each file is flushed by itself, a group's cost grows with its
+// pages: groups that take longer than this are made smaller, and may grow
+// again once they take no more than half of it.
+constexpr std::chrono::milliseconds kGroupTime{500};
+
+// Groups may always grow to this many pages, however long they take: where
+// the flush itself is slow, smaller groups would only pay for more of them.
+constexpr std::size_t kSlowGroupPages = 32;
+static_assert(kSlowGroupPages <= kGroupPages);
 
 // How far workers may run ahead of the face. Pages are written by the face,
 // in groups, so a page converted ahead of a stop is simply dropped; one group
@@ -31,6 +44,30 @@
     return settings.dryRun ? std::max<std::size_t>(close, 256)
                            : std::max(close, 2 * kGroupPages + kGroupPages / 2);
 }
+
+// How many pages the next group may hold. The first group is one page, so
+// that it is reported at once; the limit doubles from group to group up to
+// kGroupPages while the storage keeps up, and comes down when it does not.
+class GroupPace {
+public:
+    std::size_t Limit() const { return limit_; }
+
+    // A group was handed to the committer, which took this time. pages: the
+    // size of the largest group the time may have been spent on.
+    void HandedOver(std::size_t pages, std::chrono::steady_clock::duration time)
+    {
+        // A group gathered before the limit came down was still under way:
+        // the time tells nothing of groups within the present limit.
+        if (pages > limit_) return;
+        if (limit_ < kSlowGroupPages || time <= kGroupTime / 2)
+            limit_ = std::min(2 * limit_, kGroupPages);
+        else if (time > kGroupTime)
+            limit_ = std::max(pages / 2, kSlowGroupPages);
+    }
+
+private:
+    std::size_t limit_ = 1;
+};
 
 // Keeps each file error with the page it belongs to; the run hands them to
 // the face in list order.
@@ -194,7 +231,7 @@
 bool SitePipeline::ConvertAll()
 {
     const std::size_t count = pages_.size();
-    std::size_t groupLimit = 1;
+    GroupPace pace;
     std::size_t i = 0;
     while (i < count) {
         if (observer_.StopRequested() || JournalFailed() || !Await(i)) return false;
@@ -205,14 +242,20 @@
             ++i;
             continue;
         }
-        const std::size_t end = GatherGroup(i, groupLimit);
+        const std::size_t end = GatherGroup(i, pace.Limit());
         std::vector<std::size_t> group;
         for (std::size_t k = i; k < end; ++k) group.push_back(k);
+        // The commit completes the group before this one and writes this
+        // one's copies: its time is put down to the larger of them.
+        std::size_t largest = group.size();
+        for (const Handed& before : handed_) largest = std::max(largest, before.indexes.size());
+        const auto begun = std::chrono::steady_clock::now();
         if (std::vector<GroupPage> pages = GroupOf(group); !pages.empty())
             committer_->Commit(std::move(pages));
+        // Taken before the delivery, which may wait for the user's answer.
+        pace.HandedOver(largest, std::chrono::steady_clock::now() - begun);
         handed_.push_back({std::move(group), committer_->Committed()});
         DeliverWritten(false);
-        groupLimit = std::min(2 * groupLimit, kGroupPages);
         i = end;
     }
     return true;
